The wrap test for the inventory covers too little of what the inventory prints. The only thing ever worn is object 15, which always comes last in its list, so the worn remark is never followed by a comma. Both closing remarks, the taste of the seed and the thief's interest, also follow every inventory. Please cover a worn thing in the middle of a list, a list of five, and inventories followed by no remark, by either one alone and by both. A failure should show which objects were listed and which were worn.

The test walks the wrap edge from column 20 to column 70 over every entry of kLists and checks that no row starts with a blank, a comma or a full stop. That is the right method, but it is only as good as the sentences fed into it. For the inventory those sentences vary less than they seem to, in two respects.

The first is the worn remark. Only gives kWorn to object 15 and kCarried to everything else, and Filled repeats the same number when it appends msg::InventoryWorn. The rule is written into the helpers, so a list cannot say anything different. Object 15 appears in one list, {1, 2, 3, 9, 14, 15}, and it is the last entry there. The only thing that ever follows the worn remark is therefore the inventory's sentence end, never the comma that separates two things.

That position matters because it is where stray punctuation is most likely. The printer wraps the pieces of one call as one text, which is what keeps a name and its comma on the same row. A worn thing has an extra piece between the name and the comma, so it is a separate chance to print the comma on its own. If that happened only for a worn thing in the middle of a list, the present cases would all still pass.

The second respect is the ending. The test sets SeedInMouth to 1 and ThiefState to 3 once, before the loops, so every inventory carries the taste of the seed and then the thief's interest. An inventory that simply stops is never looked at, and neither is one where the thief's remark comes straight after the list. Those are different joins between pieces, and a row can begin with a blank at any of them.

I want the list case itself to say what is worn. ListCase gets a third member, worn, which defaults to empty, and a small Wears query that both Only and Filled use. The number 15 then disappears from the helpers, and the state that is set up and the sentence that is expected come from the same data. Because worn comes last and has a default, the entries where nothing is worn can stay as they are, and the six-object entry names {15} so that it keeps its present meaning.

The alternative would be to extend the condition in the helpers, for instance to wear 14 as well as 15. That would change the existing six-object case instead of adding to it, and it would keep the same knowledge in two places. Another way is a separate table of worn lists for the inventory alone, but the room's list can use the new entries just as well. It puts the objects on the ground, passes false to Filled and so ignores worn, and it gains a list of five and two more combinations at no cost.

Three entries are enough. {1, 15} with 15 worn is the shortest list that ends in a worn thing after a carried one. {1, 14, 15} with 14 and 15 both worn puts the worn remark before a comma and also at the end. {1, 2, 3, 9, 14} with 14 worn supplies the missing length of five. All of them reuse objects that the lists already contain, so no unfamiliar name comes into play.

Take {1, 14, 15}. Under the present helpers, object 14 would be kCarried and the expected text would be name 1, a comma, the bare name 14, a comma, "and", and name 15 with the worn remark. With worn set to {14, 15}, Only gives both objects kWorn, and Filled expects the remark directly after name 14 and before its comma. A row that began with that comma would now fail at whichever wrap column produced it.

This relies on the inventory taking the remark from ObjectHeld being kWorn rather than from particular object numbers. The state describes the value 3 as worn for any object, so that is probably how it works. I keep the worn things at the tail of each list, after a carried one, so the cases do not also depend on how worn and carried things would be ordered if they were mixed differently.

For the endings I loop over the four combinations of the two remarks and build the expected remarks from the same two flags that set SeedInMouth and ThiefState. ThiefState goes back to 0, its value in a new game, when the thief has nothing to say. The draw of 1 is queued only when the seed is in the mouth. Otherwise it could stay in the queue and be handed to a later case, where it would decide something that the case did not intend.

As an example, list {1} in the present test always expects the opening, name 1, msg::InventoryEnd, the seed's taste and both halves of the thief's remark. With neither flag set, the expected sentence stops after msg::InventoryEnd. With only the thief, his remark follows msg::InventoryEnd directly. ExpectRowsHold needs no change, since it already reads as many rows as the sentence requires and compares the joined text exactly.

Length is the one thing to be careful about. The printer pauses with <MORE> after a screenful, and the headless console has no key to give it, so a much longer inventory at column 20 would end the test with an exception instead of a useful failure. The longest list therefore keeps a single worn thing, and the new entries are all shorter than it. LineCount is still reset to 0 before every inventory.

The trace has to change too. It prints list.pattern, and two entries now share "{1} and {2}.", as two others share the pattern for three things, so a failure would not say which one it came from. A Name method gives the object numbers with a star at each worn one: {1, 15} at column 20 reads "objects 1 15* wrapped at 20" instead of "{1} and {2}. wrapped at 20". The inventory's trace also quotes the remarks that were expected, so the ending can be read from the failure as well.

@@ -3,6 +3,7 @@
 // full stop, and never lose or double a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,34 @@
 constexpr int kRoom = 44;  // the hillside, where the review found the stray full stop
 
 struct ListCase {
-  std::vector<int> objects;  // the inventory wears object 15 (the gloves) when it is listed
-  std::string pattern;       // {N} stands for the name of the case's N-th object
+  std::vector<int> objects;
+  std::string pattern;         // {N} stands for the name of the case's N-th object
+  std::vector<int> worn = {};  // those of the objects that are worn when the inventory lists them
+
+  bool Wears(int object) const {
+    return std::find(worn.begin(), worn.end(), object) != worn.end();
+  }
+
+  // The case as a failure names it: its objects, with a star at each that the inventory wears.
+  std::string Name() const {
+    std::string name = "objects";
+    for (int object : objects) name += " " + std::to_string(object) + (Wears(object) ? "*" : "");
+    return name;
+  }
 };
 
-// Lists of one, two, three and six, among them the two that went wrong in play.
+// Lists of one to six things, among them the two that went wrong in play, and with worn things
+// both at the end of a list and before a comma. The six are the longest text: with much more
+// of it the narrowest wrap could reach the <MORE> pause, which no key answers here.
 const ListCase kLists[] = {
     {{1}, "{1}."},
     {{1, 3}, "{1} and {2}."},
     {{1, 2, 3}, "{1}, {2}, and {3}."},
     {{1, 2, 3, 9}, "{1}, {2}, {3}, and {4}."},
-    {{1, 2, 3, 9, 14, 15}, "{1}, {2}, {3}, {4}, {5}, and {6}."},
+    {{1, 2, 3, 9, 14, 15}, "{1}, {2}, {3}, {4}, {5}, and {6}.", {15}},
+    {{1, 15}, "{1} and {2}.", {15}},
+    {{1, 14, 15}, "{1}, {2}, and {3}.", {14, 15}},
+    {{1, 2, 3, 9, 14}, "{1}, {2}, {3}, {4}, and {5}.", {14}},
 };
 
 class ObjectListTest : public WorldFixture {
@@ -45,18 +63,18 @@
     }
     for (int object : list.objects) {
       if (held) {
-        game.ObjectHeld[object] = object == 15 ? kWorn : kCarried;
+        game.ObjectHeld[object] = list.Wears(object) ? kWorn : kCarried;
       } else {
         game.ObjectRoom[object] = kRoom;
       }
     }
   }
 
-  static std::string Filled(const ListCase& list, std::string text, bool wornGloves) {
+  static std::string Filled(const ListCase& list, std::string text, bool held) {
     for (std::size_t n = list.objects.size(); n >= 1; --n) {
       int object = list.objects[n - 1];
       std::string name = Plain(play.ObjectName[object]);
-      if (wornGloves && object == 15) name += Plain(msg::InventoryWorn);
+      if (held && list.Wears(object)) name += Plain(msg::InventoryWorn);
       text.replace(text.find("{" + std::to_string(n) + "}"), 3, name);
     }
     return text;
@@ -87,7 +105,7 @@
 TEST_F(ObjectListTest, TheRoomsListNeverStartsARowWithPunctuation) {
   for (const ListCase& list : kLists) {
     for (int wrap = 20; wrap <= 70; ++wrap) {
-      SCOPED_TRACE(list.pattern + " wrapped at " + std::to_string(wrap));
+      SCOPED_TRACE(list.Name() + " wrapped at " + std::to_string(wrap));
       Only(list, false);
       console.ClearTranscript();
       run.WrapColumn = static_cast<Byte>(wrap);
@@ -101,27 +119,38 @@
   }
 }
 
-// The inventory ends with both remarks that may follow it: the taste of the seed and the
-// thief's interest.
+// Two remarks may follow the inventory, the taste of the seed and the thief's interest: it is
+// listed with neither, with each of them alone and with both.
 TEST_F(ObjectListTest, TheInventoryNeverStartsARowWithPunctuationOrABlank) {
-  game.SeedInMouth = 1;
-  game.ThiefState = 3;
-  const std::string remarks = Plain(msg::SeedTaste) + Plain(msg::ThiefEyesBelongingsOpen) +
-                              Plain(msg::ThiefEyesBelongingsClose);
-  for (const ListCase& list : kLists) {
-    for (int wrap = 20; wrap <= 70; ++wrap) {
-      SCOPED_TRACE(list.pattern + " wrapped at " + std::to_string(wrap));
-      Only(list, true);
-      console.ClearTranscript();
-      run.WrapColumn = static_cast<Byte>(wrap);
-      run.LineCount = 0;
-      sys::QueueRandomDraws({1});  // the seed's taste comes up
-      handlers::Inventory();
-      std::string pattern = list.pattern;
-      pattern.pop_back();  // the inventory's own sentence end instead of the full stop
-      pattern += Plain(msg::InventoryEnd);
-      std::string lead = Plain(msg::InventoryOpen);
-      ExpectRowsHold(lead, lead + Filled(list, pattern, true) + remarks, wrap);
+  struct Ending {
+    bool seed;
+    bool thief;
+  };
+  const Ending endings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Ending& ending : endings) {
+    game.SeedInMouth = ending.seed ? 1 : 0;
+    game.ThiefState = ending.thief ? 3 : 0;
+    std::string remarks;
+    if (ending.seed) remarks += Plain(msg::SeedTaste);
+    if (ending.thief) {
+      remarks += Plain(msg::ThiefEyesBelongingsOpen) + Plain(msg::ThiefEyesBelongingsClose);
+    }
+    for (const ListCase& list : kLists) {
+      for (int wrap = 20; wrap <= 70; ++wrap) {
+        SCOPED_TRACE(list.Name() + " wrapped at " + std::to_string(wrap) + ", then \"" + remarks +
+                     "\"");
+        Only(list, true);
+        console.ClearTranscript();
+        run.WrapColumn = static_cast<Byte>(wrap);
+        run.LineCount = 0;
+        if (ending.seed) sys::QueueRandomDraws({1});  // the seed's taste comes up
+        handlers::Inventory();
+        std::string pattern = list.pattern;
+        pattern.pop_back();  // the inventory's own sentence end instead of the full stop
+        pattern += Plain(msg::InventoryEnd);
+        std::string lead = Plain(msg::InventoryOpen);
+        ExpectRowsHold(lead, lead + Filled(list, pattern, true) + remarks, wrap);
+      }
     }
   }
 }
